bench_yield ignores failures while it makes its record. If SQLite cannot open the file, prepare the insert, take a row or commit, for instance because the temporary disk is full, the bench still announces a record of ROWS rows and goes on to time whatever is there. The figures then describe a smaller or empty record, and nothing says so. When making the record fails in one of these ways, the bench should say on standard error what failed and why, print no timings, leave no temporary folder behind and exit with status 1.

The function fill makes the record that the bench times, and it discards the result of the SQLite calls that do the work: sqlite3_open, the exec of BEGIN, the prepare, sqlite3_step for each row, the exec of COMMIT and the checkpoint. It returns void, so main cannot learn that something went wrong. Right after fill returns, main prints "made a record of %ld rows" from the variable rows, which is the number requested and not the number stored. A bench exists only for its figures, so figures about a record of unknown size are worse than none.

Take the default 2,000,000 rows and suppose that the INSERT names a column that uploads does not have, say because the store's schema moved on and this statement did not. The prepare then fails and leaves insert null. Under the present lines every sqlite3_step(insert) returns SQLITE_MISUSE, which nobody looks at, COMMIT commits an empty transaction, and the bench says that it made a record of 2000000 rows. Under the new lines fill throws straight after the prepare, and standard error gets a line of the form "bench_yield: cannot make the record: preparing the insert: table uploads has no column named attempt_id", if that is the missing column. The program then returns 1.

A full temporary disk is the other likely case, because the record is large. A step can return SQLITE_FULL, and SQLite may then roll the whole transaction back by itself. The present loop carries on, so later rows may each land in a transaction of their own, and COMMIT may fail because no transaction is active. What remains is then an arbitrary part of the rows. With the new lines the first step that does not return SQLITE_DONE ends the fill, and the message carries SQLite's own text, typically "database or disk is full".

I put the test into one small helper, check, which takes the outcome, the connection and a name for the call, and throws std::runtime_error with sqlite3_errmsg. The message has to be read before another call on the connection overwrites it, so the step is checked ahead of sqlite3_reset. The alternative is to let fill return a bool, but then every exit has to release the statement and the connection by hand, and the reason has to travel by some other route. Comparing a count of the stored rows with rows afterwards would also expose a short record, but it would say nothing about the cause, and it would come only after a long and useless loop.

Throwing means that the connection and the statement need owners. Two std::unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters do this, and they replace the explicit calls at the end of fill. The statement's owner is declared after the connection's, so it is destroyed first, which sqlite3_close needs in order to succeed. One consequence is that the statement is still prepared when COMMIT and the checkpoint run. That is harmless, because the loop resets it after each row and a reset statement holds no transaction open.

Two details of the SQLite interface matter here. sqlite3_open usually hands back a connection even when it fails, so ownership is taken before the result is checked, and if the handle is null, sqlite3_errmsg still returns a usable text. For the prepare I test insert itself, since SQLite sets it to null on an error, and that leaves the long call as it stands.

In main the call to fill goes into a try block. The handler prints the message, removes work and returns 1. The folder has to be removed there because this return skips the rest of main, and a half-made record could otherwise hold on to the very space that ran out. By then fill's owners have closed the file, so the removal really frees it.

A check should pin down both outcomes. A run with a small ROWS such as 1000 should still announce its 1000 rows. A run whose temporary directory sits on a very small file system should, once the fill runs out of space, print the cause on standard error, print no "made a record" line, exit with 1 and leave no bench-yield folder.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,23 @@
 constexpr UtcMillis base = 1796083200000;  // 2026-12-01T00:00:00Z
 constexpr UtcMillis step = 1300;           // between attempts' starts
 
-// The bench's own set-up, not what it measures: one transaction.
+// Throws SQLite's own message after `what`, the name of the call, unless the call succeeded.
+void check(bool succeeded, sqlite3* db, const char* what) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// The bench's own set-up, not what it measures: one transaction. Throws std::runtime_error when
+// the record cannot be made whole: figures over a part of it would mislead.
 void fill(const std::string& path, long rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually leaves a connection too, which has to be closed all the same.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+    check(opened == SQLITE_OK, db, "opening the record");
     // One transaction around every insert makes the fill a single commit instead of one per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "beginning the transaction");
     sqlite3_stmt* insert = nullptr;
     // The run is the row index divided by 16 in 32-digit hex, so 16 attempts share a run. The
     // label uses ?1 * 9 / 10, so rows 0 and 1 both get SN-00000000 and about one label in ten is
@@ -47,6 +61,9 @@
                        " (printf('%032x', ?1 / 16), 1, ?2, ?3, ?4, ?5, ?6, printf('SN-%08d', ?1 * 9 / 10),"
                        " '/dev/ttyUSB0', 'Board1', '/srv/fw/board1-v2.3.bin', 1000000, ?7, ?8, '1.0', ?1)",
                        -1, &insert, nullptr);
+    // Declared after the connection, so finalized before it closes. A failed prepare leaves null.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(insert, sqlite3_finalize);
+    check(insert != nullptr, db, "preparing the insert");
     // Failures take codes from this list in turn, so timeout comes up three times in six: rows 0,
     // 10, 20, 30, 40 and 50 get timeout, refused, no_board, timeout, port_busy and timeout.
     const char* codes[] = {"timeout", "refused", "no_board", "timeout", "port_busy", "timeout"};
@@ -78,17 +95,16 @@
         } else {
             sqlite3_bind_null(insert, 8);
         }
-        sqlite3_step(insert);
+        check(sqlite3_step(insert) == SQLITE_DONE, db, "inserting a row");
         // Reset keeps the old bindings, but each of the eight parameters is bound again for every
         // row, so nothing carries over.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "committing the rows");
     // The TRUNCATE checkpoint moves the write-ahead log into the database file, so the size
     // printed after fill counts the rows.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK, db,
+          "the checkpoint");
 }
 
 // With 5 rounds this is the third of the sorted timings; an even count averages the two middle
@@ -113,7 +129,14 @@
     // store first.
     boardflash::openSqliteStore(path);
     const auto filled = Clock::now();
-    fill(path, rows);
+    try {
+        fill(path, rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_yield: cannot make the record: %s\n", error.what());
+        // What was written so far may be large, and nothing else would remove it.
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("made a record of %ld rows (%.0f MB) in %.1f s\n", rows, fs::file_size(path) / 1e6,
                 std::chrono::duration<double>(Clock::now() - filled).count());
     // One step past the last attempt's start, which is what the last-day case counts back from.
